The zoom arithmetic only partly rejects numbers it cannot use. A pixel ratio of zero or NaN is not caught, a NaN centre gives an image rectangle with a NaN position, stepping in from a NaN zoom jumps to the maximum, and stepping out can return an unusable fit as the zoom. Zooming about a point falls back to the image's top-left corner when the starting rectangle, viewport or zoom is unusable. These cases should give a sensible zoom, an empty rectangle, the middle of the image or the current view. Results for ordinary values must stay the same.

The functions already have a policy for bad input: fitZoom falls back to actualSize for empty sizes, imageRect returns an empty rectangle, and imagePoint returns the origin. The trouble is that the policy covers only part of what can go wrong. isEmpty() compares a width and height with zero, so NaN and infinity pass, and imageRect rejects a bad zoom but divides by pixelRatio without checking it.

The pixel ratio shows this best. Take a 4000 × 3000 image in a viewport from (0, 0) to (800, 600), at zoom 1 with the centre at (2000, 1500). With a ratio of 1, imageRect places it at (-1600, -1200) with a size of 4000 × 3000. With a ratio of 0, the scale is infinite, so the rectangle has an infinite size and starts at minus infinity. That rectangle is not empty by isEmpty(), so imagePoint goes on to divide infinity by infinity and yields NaN. With the new check, the scale counts as 0 and imageRect returns the same empty rectangle that it returns for a bad zoom.

A NaN centre is subtler, because the sizes and the zoom are all fine. In imageRect the wanted origin becomes NaN, and on an axis where the image is longer than the view, placedStart passes it to std::clamp. Comparisons with NaN are false, so the clamp returns NaN instead of an edge. For the same image at zoom 1, the rectangle starts at (NaN, NaN). The formula for short images works for long ones too: (800 - 4000) / 2 is -1600 and (600 - 3000) / 2 is -1200, which shows the middle of the image. So placedStart can use that branch for a NaN start as well. An infinite start needs nothing, because the clamp already sends it to an edge.

The step functions have their own version of the problem. In zoomedIn no step is greater than NaN, so the search reaches the end and the answer is maximumZoom, which is 16. A broken zoom should not turn into the most extreme one. actualSize is the neutral choice, and fitZoom already uses it as a fallback. Only NaN needs this: a zoom of zero or below still finds the first step, and positive infinity still gives maximumZoom.

zoomedOut handles a NaN zoom acceptably, since no step is below it and it returns fit. The weak input there is fit itself. With a zoom of 1/16 and a fit of 0 there is no step below, so the function returns 0, a zoom that imageRect refuses to draw. The lowest step, 1/16, is a better floor when fit is not a positive finite number. A usable fit keeps its meaning, so 0.4 with a fit of 0.35 still gives 0.35.

centreZoomedAbout is where the fallbacks do harm, because it chains the other functions. If the starting rectangle is empty, imagePoint returns the origin, and the origin then becomes the held point as though the user had pointed at the top-left corner. In the example at zoom 1 with the anchor at (400, 300), the wanted centre is (0, 0), and edge clamping places the image at (0, 0), so the view shows the corner. If the zoom is NaN, the placed rectangle is empty, and the centre, which is probably read back from that rectangle, is the origin again.

Two different answers are needed there. Without a usable rectangle or viewport there is no way to tell what the anchor points at, so the middle of the image, (2000, 1500), is the honest default. When the rectangle and viewport are sound but the zoom or ratio is not, the current view is known, and centreOf on the rectangle passed in gives it. For the rectangle at (-1600, -1200) that is also (2000, 1500), but for a panned view it is wherever the user had moved to. Without an image there is no middle either, so that case returns the origin.

I want one definition of a usable number instead of a differently shaped test in every function. A small predicate for finite and above zero, with an overload for sizes, replaces the isEmpty() calls on these paths. One helper gives the scale for a zoom and a pixel ratio, or 0 when there is none. imageRect and centreZoomedAbout both need that quotient, so sharing it keeps them in agreement about which zooms can be drawn.

An alternative is to return an optional, or to assert on bad input. An optional would change signatures that the compare view and the tests use, and an assertion does nothing for the user in a release build. Treating a bad pixel ratio as 1 is also tempting, but it would draw the image at a size nobody asked for, whereas imageRect already uses an empty rectangle to mean that nothing can be placed. Falling back inside the arithmetic fits the present contract.

Callers should notice little. The compare view clamps its zoom between the first step and maximumZoom, but std::clamp lets NaN through, so that clamp is no full protection. For finite, positive sizes, zooms and ratios the new predicate agrees with the old checks, and the formulas are the same. What changes for a caller with an empty starting rectangle or viewport is that zooming now gives the middle of the image instead of a point near the corner, or the corner itself.

One case deserves a plain statement: an anchor that is NaN. The held point is then NaN, and so is the centre computed from it, and placedStart centres the image. That moves the view to the middle instead of keeping it, but the result is finite and the next zoom works normally. I do not think a separate rule for it is worth the extra branch.

Tests should pin the fallbacks by value. A zero and a NaN ratio should give actualSize from fitZoom and an empty rectangle from imageRect. A NaN centre should give (-1600, -1200) in the example, zoomedIn of NaN should give 1, and zoomedOut of 1/16 with a fit of 0 should give 1/16. For centreZoomedAbout, a panned view with a NaN zoom should keep its centre, which tells the current view apart from the middle, and an empty starting rectangle should give (2000, 1500).

@@ -21,11 +21,27 @@
 // Steps closer than this count as equal, so that repeated key presses never stall on rounding.
 constexpr double stepTolerance = 1e-6;
 
-// The top-left along one axis: centred when the image is smaller, else clamped to the edges.
+// Whether a number can serve as a length, a zoom or a pixel ratio: finite and above zero.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// Stricter than !isEmpty(), which lets NaN and infinity through.
+bool isUsable(const QSizeF& size) { return isUsable(size.width()) && isUsable(size.height()); }
+
+// Logical pixels per image pixel, or 0 when the zoom or the pixel ratio cannot give a scale.
+double usableScale(double zoom, double pixelRatio)
+{
+    if (!isUsable(zoom) || !isUsable(pixelRatio))
+        return 0;
+    return zoom / pixelRatio;
+}
+
+// The top-left along one axis: centred when the image is smaller or `wanted` is NaN, else clamped
+// to the edges.
 double placedStart(double length, double viewStart, double viewLength, double wanted)
 {
-    // A short image is centred: length 100 in a view from 0 to 300 starts at 100.
-    if (length <= viewLength)
+    // A short image is centred: length 100 in a view from 0 to 300 starts at 100. NaN would pass
+    // through the clamp below, so it shows the middle of a long image in the same way.
+    if (length <= viewLength || std::isnan(wanted))
         return viewStart + (viewLength - length) / 2;
     // A long image is clamped so neither edge pulls inside the view, leaving no gap.
     return std::clamp(wanted, viewStart + viewLength - length, viewStart);
@@ -37,8 +53,9 @@
 
 double fitZoom(const QSizeF& fullSize, const QSizeF& viewport, double pixelRatio)
 {
-    // Empty sizes fall back to actualSize rather than dividing by zero.
-    if (fullSize.isEmpty() || viewport.isEmpty())
+    // Empty sizes fall back to actualSize rather than dividing by zero, and so does any size or
+    // pixel ratio that is not a positive finite number: the result is always a zoom to draw at.
+    if (!isUsable(fullSize) || !isUsable(viewport) || !isUsable(pixelRatio))
         return actualSize;
     // An image of 4000 × 3000 in an 800 × 600 viewport at ratio 2 gives min(0.2, 0.2) × 2 = 0.4,
     // then never more than actualSize.
@@ -50,6 +67,9 @@
 
 double zoomedIn(double zoom)
 {
+    // No step compares above NaN, so the search would jump to maximumZoom; restart from 1:1.
+    if (std::isnan(zoom))
+        return actualSize;
     // The first step above zoom by more than the tolerance: 0.4 gives 1/2, and 1/2 gives 2/3;
     // beyond 16 the result is maximumZoom.
     const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
@@ -59,23 +79,27 @@
 
 double zoomedOut(double zoom, double fit)
 {
-    // The last step below zoom, never below fit: 0.4 gives 1/3, but with a fit of 0.35 it gives
-    // 0.35; with no step below, fit.
+    // A fit that is no zoom, such as 0 or NaN, must not be handed back as one: the smallest step
+    // is the floor instead.
+    const double lowest = isUsable(fit) ? fit : zoomSteps.front();
+    // The last step below zoom, never below lowest: 0.4 gives 1/3, but with a fit of 0.35 it gives
+    // 0.35; with no step below, lowest.
     const auto below = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
                                     [zoom](double step) { return step < zoom - stepTolerance; });
-    return below == zoomSteps.rend() ? fit : std::max(*below, fit);
+    return below == zoomSteps.rend() ? lowest : std::max(*below, lowest);
 }
 
 QRectF imageRect(const QSizeF& fullSize, const QRectF& viewport, double zoom, double pixelRatio,
                  const QPointF& centre)
 {
-    // !(zoom > 0) rejects NaN as well as zero and negative zooms.
-    if (fullSize.isEmpty() || viewport.isEmpty() || !(zoom > 0))
+    // Without an image, a viewport and a scale nothing can be placed, so the rectangle is empty.
+    // The scale is 0 for a zoom or pixel ratio that is NaN, infinite, zero or negative.
+    const double scale = usableScale(zoom, pixelRatio);
+    if (!isUsable(fullSize) || !isUsable(viewport.size()) || scale <= 0)
         return {};
-    const double scale = zoom / pixelRatio;
     const QSizeF size = fullSize * scale;
     // This origin puts the image point `centre` at the viewport's centre before each axis is
-    // placed.
+    // placed. A NaN centre makes it NaN, for which placedStart shows the image's middle.
     const QPointF wanted = viewport.center() - centre * scale;
     return {placedStart(size.width(), viewport.left(), viewport.width(), wanted.x()),
             placedStart(size.height(), viewport.top(), viewport.height(), wanted.y()), size.width(),
@@ -84,10 +108,10 @@
 
 QPointF imagePoint(const QPointF& point, const QRectF& imageRect, const QSizeF& fullSize)
 {
-    if (imageRect.isEmpty())
+    // An empty rectangle gives the origin, and so does one whose size is NaN or infinite.
+    if (!isUsable(imageRect.size()))
         return {};
-    // The inverse of imageRect's mapping, giving full-size image pixels; an empty rectangle gives
-    // the origin.
+    // The inverse of imageRect's mapping, giving full-size image pixels.
     return {(point.x() - imageRect.left()) * fullSize.width() / imageRect.width(),
             (point.y() - imageRect.top()) * fullSize.height() / imageRect.height()};
 }
@@ -100,8 +124,18 @@
 QPointF centreZoomedAbout(const QPointF& anchor, const QRectF& imageRect, const QSizeF& fullSize,
                           const QRectF& viewport, double zoom, double pixelRatio)
 {
+    // Without an image there is no point to hold and no middle to show.
+    if (!isUsable(fullSize))
+        return {};
+    // Without a starting rectangle or a viewport the anchor points at nothing known. imagePoint
+    // would answer with the origin and pull the view to the top-left corner, so show the middle.
+    if (!isUsable(imageRect.size()) || !isUsable(viewport.size()))
+        return {fullSize.width() / 2, fullSize.height() / 2};
+    // A zoom that cannot be drawn leaves the view where it is.
+    const double scale = usableScale(zoom, pixelRatio);
+    if (scale <= 0)
+        return centreOf(imageRect, viewport, fullSize);
     const QPointF held = imagePoint(anchor, imageRect, fullSize);
-    const double scale = zoom / pixelRatio;
     // The centre that puts `held` at `anchor`, then placed like any other so the edges hold.
     const QPointF centre = held + (viewport.center() - anchor) / scale;
     const QRectF placed = ZoomGeometry::imageRect(fullSize, viewport, zoom, pixelRatio, centre);
